When a progress bar test fails because our bar does not look like the stock QProgressBar, the log says only that `shows(...)` returned FALSE. It does not say which value was on show, how large the difference is, or where in the bar it lies. Someone reading a failed run on another machine has nothing to work from. A failed picture comparison should report the value and maximum, and describe how the two pictures differ in size, pixels or format. That description should itself be tested, and the existing checks must stay as strict as they are.

The whole visual comparison goes through `shows()`. It sets the stock bar to a range and value, then uses `QTest::qWaitFor` to grab both bars repeatedly until the two images are equal. If the wait runs out, it returns false. The pictures exist only as temporaries inside the lambda, so everything known about the disagreement is gone by the time the caller learns of it.

The callers wrap this in plain `QVERIFY`, which prints the source text of the failing expression. For the first check in the look test that text is `shows(0, 100)`, which at least contains the numbers. For the other two checks it is `shows(shownValue, static_cast<int>(max))` and `shows(static_cast<int>(value), 6199)`, where the interesting value is a variable name. The second of these sits in a loop over `values`, so the source line does not say which step failed either.

The missing information matters because image mismatches have very different causes. A fill that ends a pixel too early, a frame in another colour and a picture of another size all produce the same FALSE today. Without the pictures, the only way forward is to reproduce the failure locally, and that may not work if it depends on the style or the screen scale of another machine.

I want to keep `shows()` as a bool, because the call sites read well and the condition itself is right. The explanation can go into a member, `mismatch`, which the callers pass to `QVERIFY2` as its description. `QVERIFY2` evaluates its condition before its description, so the text is already set when it is read. Returning the text from `shows()` instead would force each caller to check for an empty string, and the check would read backwards.

The details of the wait matter. If I grabbed the bars again after the wait had failed, a late repaint could make the new pictures equal, and the message would then describe a difference that no longer exists. So the lambda stores its two grabs in local images declared outside it, and the description is built from those. `qWaitFor` returns the result of its last call to the predicate, so on failure the stored images are the pair that was found unequal.

The pass condition does not change. The lambda still returns the result of `QImage` equality on one grab of each bar, with the same default timeout. The description is computed only after the wait has failed, so a passing case does not pay for a walk over the pixels.

The comparison in words belongs in a free function, `difference()`, beside `recordMoves()` in the anonymous namespace. It needs nothing from the test object, and as a function of two images it can be tested with small pictures made by hand. Testing it through `shows()` would mean making the bars disagree on purpose and sitting through the full timeout for each case.

`difference()` starts with the same equality that the wait uses and returns an empty string if it holds. Next it compares sizes, because pixel positions mean little between pictures of unlike size, and reading a pixel outside the smaller one would be invalid. Only then does it walk the rows and columns, counting the pixels that differ, growing a rectangle around them and remembering the first one.

The rectangle is the most useful part for a progress bar. A fill of the wrong length should show up as a narrow band of columns over most of the rows, whereas a wrong frame probably spans the full width. The first differing pixel is given with both colours, including alpha, so that a palette or blending problem can be told from a misplaced edge. Saving the pictures to disk is the other option, but then someone has to collect the files from the machine that ran the test, while a line of text is already in the log.

One case is easy to miss. `QImage` equality is also false when the formats differ, even if every pixel reads the same. The walk then finds nothing, and a message about zero pixels with an empty rectangle would mislead. In that case the function reports the two format numbers instead. I do not expect two widgets grabbed from the same window to differ in format, but an explanation of a failure should not be wrong in the odd case.

Take a step of a scan with `value` 3100 and a picture that never matches. Under the present lines the log gives `shows(static_cast<int>(value), 6199)` returned FALSE and nothing more. Under the new lines the description begins with "value 3100 of 6199: " and goes on with the number of differing pixels, the columns and rows that enclose them, and the first differing pixel in both colours.

A small example pins down the exact wording. Two white pictures of 4 by 3 pixels, where ours has black dots at (3, 0) and (1, 2), give a count of 2, columns 1 to 3 and rows 0 to 2. The first difference is the dot at column 3 and row 0, because the walk goes row by row, although the other dot lies further left. It reads `#ff000000` in ours and `#ffffffff` in the stock picture. This row would catch swapped axes, and a rectangle built only from the first and last dots in walking order.

The other rows cover equal pictures, which must give an empty text, a single dot, whose rectangle starts and ends at the same column and row, and a picture of 5 by 3 against one of 4 by 3. A separate test converts an opaque white ARGB32 picture to RGB32, so that the pixels agree and only the formats are unlike. None of these depends on how our bar paints, so they hold whatever the style of the platform is.

The positions in the message are pixels of the grabbed pictures. On a scaled screen those are finer than widget coordinates, and the comment on `difference()` should say so, since the bars are placed in widget coordinates. Apart from that, the job only needs the headers for `QColor` and `QImage`. The three calls to `shows()` keep their arguments and positions, so every value checked now is still checked against the same stock bar.

@@ -6,7 +6,9 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 #include <QAccessible>
+#include <QColor>
 #include <QDialog>
+#include <QImage>
 #include <QTest>
 
 using platform::widgets::ProgressBar;
@@ -31,6 +33,54 @@
     }
 }
 
+// Says in words how two pictures differ, for the message of a failed comparison; empty when they
+// are equal. Positions are pixels of the pictures, which are finer than widget coordinates on a
+// scaled screen.
+QString difference(const QImage& ours, const QImage& stocks) {
+    if (ours == stocks) {
+        return {};
+    }
+    if (ours.size() != stocks.size()) {
+        return QStringLiteral("our picture is %1x%2, the stock one %3x%4")
+            .arg(ours.width())
+            .arg(ours.height())
+            .arg(stocks.width())
+            .arg(stocks.height());
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ours.pixel(x, y) == stocks.pixel(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    // Pictures of unlike formats are unequal to QImage even where every pixel reads the same.
+    if (count == 0) {
+        return QStringLiteral("the pixels agree, but the formats are %1 and %2")
+            .arg(static_cast<int>(ours.format()))
+            .arg(static_cast<int>(stocks.format()));
+    }
+    return QStringLiteral("pixels that differ: %1, in columns %2 to %3 and rows %4 to %5; the "
+                          "first, at column %6 and row %7, is %8 in ours and %9 in the stock one")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor::fromRgba(ours.pixel(first)).name(QColor::HexArgb))
+        .arg(QColor::fromRgba(stocks.pixel(first)).name(QColor::HexArgb));
+}
+
 }  // namespace
 
 class ProgressBarTest : public QObject {
@@ -42,15 +92,31 @@
     QProgressBar* stock = nullptr;
     QList<double> moves;
     QAccessible::UpdateHandler previousHandler = nullptr;
-
-    // Waits until the bar shows value of max exactly as Qt's own bar would.
+    // How the pictures differed when shows() last gave false; empty after it gave true.
+    QString mismatch;
+
+    // Waits until the bar shows value of max exactly as Qt's own bar would, and leaves the reason
+    // in mismatch when it does not.
     bool shows(int value, int max) {
         // The range goes first, because QProgressBar ignores a value outside its current range.
         stock->setRange(0, max);
         stock->setValue(value);
         // Grabs both bars again until the pictures agree, and gives false when the wait runs out.
         // This works only because init() gives them the same size and hides the stock bar's text.
-        return QTest::qWaitFor([&] { return bar->grab().toImage() == stock->grab().toImage(); });
+        QImage ours;
+        QImage stocks;
+        const bool alike = QTest::qWaitFor([&] {
+            ours = bar->grab().toImage();
+            stocks = stock->grab().toImage();
+            return ours == stocks;
+        });
+        // Describes the very pictures that failed; fresh ones might agree by now.
+        mismatch = alike ? QString()
+                         : QStringLiteral("value %1 of %2: %3")
+                               .arg(value)
+                               .arg(max)
+                               .arg(difference(ours, stocks));
+        return alike;
     }
 
 private slots:
@@ -88,6 +154,49 @@
         moves.clear();
     }
 
+    void difference_saysWhereThePicturesPart_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<QPoint>>("dots");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("equal") << QSize(4, 3) << QList<QPoint>{} << QString();
+        QTest::newRow("one dot")
+            << QSize(4, 3) << QList<QPoint>{QPoint(2, 1)}
+            << QStringLiteral("pixels that differ: 1, in columns 2 to 2 and rows 1 to 1; the "
+                              "first, at column 2 and row 1, is #ff000000 in ours and #ffffffff "
+                              "in the stock one");
+        // The first dot is the one in the upper row, although the other lies further left.
+        QTest::newRow("two dots")
+            << QSize(4, 3) << QList<QPoint>{QPoint(3, 0), QPoint(1, 2)}
+            << QStringLiteral("pixels that differ: 2, in columns 1 to 3 and rows 0 to 2; the "
+                              "first, at column 3 and row 0, is #ff000000 in ours and #ffffffff "
+                              "in the stock one");
+        QTest::newRow("another size") << QSize(5, 3) << QList<QPoint>{}
+                                      << QStringLiteral("our picture is 5x3, the stock one 4x3");
+    }
+
+    void difference_saysWhereThePicturesPart() {
+        QFETCH(QSize, size);
+        QFETCH(QList<QPoint>, dots);
+        QFETCH(QString, expected);
+        QImage ours(size, QImage::Format_RGB32);
+        ours.fill(Qt::white);
+        for (const QPoint& dot : dots) {
+            ours.setPixelColor(dot, Qt::black);
+        }
+        QImage stocks(4, 3, QImage::Format_RGB32);
+        stocks.fill(Qt::white);
+        QCOMPARE(difference(ours, stocks), expected);
+    }
+
+    void difference_tellsUnlikeFormats() {
+        QImage ours(4, 3, QImage::Format_ARGB32);
+        ours.fill(Qt::white);
+        const QImage stocks = ours.convertToFormat(QImage::Format_RGB32);
+        // The numbers are those of QImage::Format.
+        QCOMPARE(difference(ours, stocks),
+                 QStringLiteral("the pixels agree, but the formats are 5 and 4"));
+    }
+
     void look_isQtsBarAtTheSameValue_data() {
         QTest::addColumn<float>("max");
         QTest::addColumn<float>("value");
@@ -102,13 +211,13 @@
 
     void look_isQtsBarAtTheSameValue() {
         // Both bars must match while empty before the case changes anything.
-        QVERIFY(shows(0, 100));
+        QVERIFY2(shows(0, 100), qPrintable(mismatch));
         QFETCH(float, max);
         QFETCH(float, value);
         QFETCH(int, shownValue);
         bar->setMax(max);
         bar->setValue(value);
-        QVERIFY(shows(shownValue, static_cast<int>(max)));
+        QVERIFY2(shows(shownValue, static_cast<int>(max)), qPrintable(mismatch));
     }
 
     void moves_toldDuringAScanOnly_data() {
@@ -142,7 +251,7 @@
         QVERIFY(reader != nullptr);
         for (const float value : values) {
             bar->setValue(value);
-            QVERIFY(shows(static_cast<int>(value), 6199));
+            QVERIFY2(shows(static_cast<int>(value), 6199), qPrintable(mismatch));
             // A reader that asks gets the current value in every row, also where no event is told.
             QCOMPARE(reader->currentValue().toDouble(), value);
             QCOMPARE(reader->maximumValue().toDouble(), 6199.0);
